Forms centred on the main window are meant to leave its row of buttons in sight, with their title bar starting below the buttons. The room kept for that title bar is a fixed 32 pixels. Where the window manager draws taller title bars, a form that is pushed down still covers the lower edge of the buttons. Forms should keep as much room as the title bars on the desktop really take, as far as the main window's or the form's own frame tells. Where title bars take 32 pixels or less, forms must open exactly where they do today.

centreOnMainWindow works on client areas. It centres a rectangle of the form's size on the main window's client area, then looks for the child pnlTopo. If it finds that child, it computes below as the first global row under the buttons plus TitleBar, and it moves the rectangle down when its top is above that value. The rectangle finally goes to form.setGeometry, and the window manager adds the title bar above it. The whole promise of keeping the buttons in sight therefore rests on TitleBar being at least as tall as the real bar.

TitleBar is the constant 32, and nothing compares it with the desktop the program runs on. A theme with a large title font or a tall decoration exceeds it easily, and then every row above 32 lands on the buttons. Suppose the buttons end at global row 120, the title bar takes 44 pixels, and the centred rectangle would start at row 100. Today below is 152, so the client area starts at 152 and the title bar covers rows 108 to 151. That hides the last 12 rows of the buttons.

Qt already knows the real height for any window that the window manager has framed: it is the distance between the top of frameGeometry() and the top of geometry(). The form's own frame would be the exact answer, but a form has no frame until it has been shown. The forms probably call centreOnMainWindow while they are being built, so on a first opening their own measure is 0. The main window is normally on screen by then, and the same window manager decorates it, so its title bar is the best estimate available at that moment.

I take the largest of three values: 32, the form's own title bar and the main window's title bar. In the example the room becomes 44, the client area starts at row 164, and the title bar takes rows 120 to 163, directly under the buttons. With a 28-pixel title bar the largest value is still 32, so the client area starts at 152, as it does now. A form whose centred position is already low enough, say at row 300, is not moved in either case.

Keeping 32 as the lower limit is deliberate. If I trusted a smaller measured value, forms would move up by a few pixels on every desktop with slim title bars, which nobody needs and which changes positions that are right today. The limit also covers the cases where there is nothing to measure: a main window that is not shown yet, or one that is full screen and has no frame. If the form has no frame either, it gets the same 32 pixels as now. Taking the maximum, rather than preferring the form's own height once it is known, has another advantage: a form with a slightly lower bar than the main window does not jump when it is placed a second time.

Simply raising the constant would be shorter, but it would push forms down on every desktop and would still be a guess. The widget style also has a title bar metric, but that describes the bars that Qt draws itself, for example around MDI subwindows, and not what the window manager draws around a top-level window. Placing the form again after it is shown would give the exact height, but the form would visibly move, and this function would have to take part in the form's show event.

The measurement needs both the form and the main window, so I also split the function up. Finding the main window becomes a helper that follows the owners from window to window and answers nullptr for a form without an owner. That form still stays where it is, because the early return remains. The loop reaches the same window as the present code: it takes the window of each owner until that window has no parent. The lower limit for the form's top becomes a helper as well, and centreOnMainWindow is left with centring, limiting and setting the geometry.

The main window is only read, so it can be a const pointer; findChild, rect and mapToGlobal all work on a const widget. The signature stays the same, so the callers need no change. The only new include is the standard header for std::max.

A test should pin down three things. With a main window whose frame is 32 pixels or less at the top, a form that would overlap the buttons starts 32 pixels under them. With a taller frame, it starts under them by that frame's height, which the test can read from the main window in the same way. A form without an owner keeps its position. The taller case depends on a platform that reports such a frame, so it probably has to be checked on a real desktop too.

@@ -1,11 +1,39 @@
 #include "client/FormLayout.h"
+
+#include <algorithm>
 
 namespace folio::client::layout {
 
 namespace {
 
-// Room left for a window manager's title bar above a form's client area.
-constexpr int TitleBar = 32;
+// Least room left for a window manager's title bar above a form's client
+// area: what a form gets while no taller title bar is known.
+constexpr int LeastTitleBar = 32;
+
+// The program's main window, the top of a form's chain of owners; nullptr
+// for a form without an owner.
+const QWidget* mainWindowOf(const QWidget& form) {
+    const QWidget* main = nullptr;
+    for (const QWidget* owner = form.parentWidget(); owner; owner = main->parentWidget()) {
+        main = owner->window();
+    }
+    return main;
+}
+
+// The height of what the window manager has put above a window's client
+// area; 0 for a window that has no frame, or none yet.
+int titleBarOf(const QWidget& window) {
+    return window.geometry().top() - window.frameGeometry().top();
+}
+
+// The highest row, on the screen, at which a form's client area may start
+// so that its title bar stays below the main window's buttons. A form has no
+// frame to measure before it is shown; the main window's, which the same
+// window manager draws, stands for it until then.
+int topBelowButtons(const QWidget& form, const QWidget& main, const QWidget& buttons) {
+    const int titleBar = std::max({LeastTitleBar, titleBarOf(form), titleBarOf(main)});
+    return buttons.mapToGlobal(QPoint(0, buttons.height())).y() + titleBar;
+}
 
 } // namespace
 
@@ -51,13 +79,9 @@
 }
 
 void centreOnMainWindow(QWidget& form) {
-    QWidget* main = form.parentWidget();
+    const QWidget* main = mainWindowOf(form);
     if (!main) {
         return;
-    }
-    main = main->window();
-    while (main->parentWidget()) {
-        main = main->parentWidget()->window();
     }
     // Both rectangles without their frames: the window manager adds the
     // title bar around the client area it is given.
@@ -67,10 +91,7 @@
     // bar, starts below them.
     if (const QWidget* buttons =
             main->findChild<QWidget*>(QStringLiteral("pnlTopo"), Qt::FindDirectChildrenOnly)) {
-        const int below = buttons->mapToGlobal(QPoint(0, buttons->height())).y() + TitleBar;
-        if (client.top() < below) {
-            client.moveTop(below);
-        }
+        client.moveTop(std::max(client.top(), topBelowButtons(form, *main, *buttons)));
     }
     form.setGeometry(client);
 }
